The code that loads the directory users and the active ones among them is hard to read. Several lines run past 100 columns, most of the pipeline stages bury their conditions in nested calls, and the context database is spelled out as a literal in two places. Please tidy the layout so that every line fits in 100 columns, the purpose of each pipeline stage is plain at a glance, and the database and collection names are stated together once. This is a style change only: queries, results, errors and log output must stay exactly as they are.

The weakness here is one of style, not behaviour. In `activePipeline`, only the `$group` stage has its operand built as a named document, `group`. The other four stages are nested `Append` calls inside the returned list. The first `$match` nests three of them and runs past 100 columns, so a reader has to count parentheses to see that it only selects rows whose `key` is in `names`. The two `$sort` stages also look alike, although one puts the newest stamp first and the other keeps the pages stable.

The loaders have the same problem. The check after `ConvertToStringSlice` puts the condition, `errs::Fail`, `fatal`, the message constructor, the label and the cause on one line of more than 110 characters. The checks on `values` and `rows`, the `coll` declaration and the `Paginate` call also exceed 100 columns, by less. Separately, "context_db" appears as a literal in both loaders, next to long collection names that make up much of the width of those lines.

For the pipeline I follow the pattern that `group` already sets: a local `db::Doc` per stage, filled with `Append` and then passed to the stage. The names `inChunk`, `newestFirst`, `activeOnly` and `byName` say what each operand is for, and the returned list becomes five short lines in execution order. The comment about grouped rows coming in no fixed order moves to `byName`, because that document is what it explains. I could merely break the long `$match` over two lines, but the nesting would remain and the two `$sort` stages would still look alike.

For the names, I put three constants at the top of the unnamed namespace: `kContextDb`, `kADUserColl` and `kAccessStatusColl`. They belong in this file because both loaders use them here, and the unnamed namespace keeps them out of every other translation unit. `Client::collection` takes `const std::string&`, so a `const char*` constant converts just as the literal does today. I leave "key" and "Account is active" as literals, since each reads well beside the stage or call that uses it. The error checks become braced blocks, which gives the composed error its own line; the string conversion one needs a further break after `errs::Fail(`.

Two examples show that nothing changes in effect. For a chunk holding "User1" and "user1", the present first stage is {"$match": {"key": {"$in": ["User1", "user1"]}}}, and the one built through `inChunk` is the same document. The second stage is {"$sort": {"stamp": -1}} either way. If the distinct query fails with the cause "timeout", `loadADUsers` today returns the fatal form of `errs::GetDBQueryError` with `labels::kLoadADUsers` and that cause, and the braced check returns the same error.

The detail to watch is order. In an aggregation, the newest-first sort has to come before `$group`, because `$first` takes the status of the first row it meets for each lower-cased name. The status filter has to follow the group, otherwise an old active status could hide a newer inactive one. The operands are now declared ahead of the list, so the list alone fixes the execution order, and I keep it as it is. The stage documents copy their operands when appended, as already happens with `group`, so the locals raise no lifetime question. The integer operands stay `int32_t`, so their encoded types do not change either.

No caller needs to change: `loadADUsers` and `loadActiveUsers` keep their signatures, and the stage's load step calls them as before. No new test is strictly needed for a layout change. What a test should pin down is that a name with an older active row and a newer row of another status is left out, and that letter-case variants come back as one lower-cased user. Such a test catches an accidental move of the status filter ahead of `$group`, and the existing users tests probably cover part of this already.

@@ -9,20 +9,33 @@
 namespace stages::users {
 namespace {
 
+// The context database and the two of its collections read here.
+constexpr const char* kContextDb = "context_db";
+constexpr const char* kADUserColl = "is_ad_user_ctx_collection";
+constexpr const char* kAccessStatusColl = "user_access_status_ctx_collection";
+
 // The most recent access status of each lower-cased name of the chunk, kept
 // when it is "Account is active".
 std::vector<db::Doc> activePipeline(const std::vector<std::string>& names) {
+  db::Doc inChunk;
+  inChunk.Append("key", db::Doc().Append("$in", db::Arr::Strings(names)));
+  db::Doc newestFirst;
+  newestFirst.Append("stamp", int32_t{-1});
   db::Doc group;
   group.Append("_id", db::Doc().Append("$toLower", "$key"))
       .Append("status", db::Doc().Append("$first", "$value"));
+  db::Doc activeOnly;
+  activeOnly.Append("status", "Account is active");
+  // Grouped rows come in no fixed order; sorting them keeps the pages of
+  // a very large directory from overlapping or leaving names out.
+  db::Doc byName;
+  byName.Append("_id", int32_t{1});
   return {
-      db::Doc().Append("$match", db::Doc().Append("key", db::Doc().Append("$in", db::Arr::Strings(names)))),
-      db::Doc().Append("$sort", db::Doc().Append("stamp", int32_t{-1})),
+      db::Doc().Append("$match", inChunk),
+      db::Doc().Append("$sort", newestFirst),
       db::Doc().Append("$group", group),
-      db::Doc().Append("$match", db::Doc().Append("status", "Account is active")),
-      // Grouped rows come in no fixed order; sorting them keeps the pages of
-      // a very large directory from overlapping or leaving names out.
-      db::Doc().Append("$sort", db::Doc().Append("_id", int32_t{1})),
+      db::Doc().Append("$match", activeOnly),
+      db::Doc().Append("$sort", byName),
   };
 }
 
@@ -35,10 +48,15 @@
 // A "key" in the directory table makes a directory user, whatever its value.
 errs::Result<std::vector<std::string>> loadADUsers(db::Context& ctx) {
   auto values = db::DistinctByAggregation(
-      ctx, ctx.client.collection("context_db", "is_ad_user_ctx_collection"), "key", db::Doc());
-  if (!values) return errs::Fail(fatal(errs::GetDBQueryError(labels::kLoadADUsers, values.error())));
+      ctx, ctx.client.collection(kContextDb, kADUserColl), "key", db::Doc());
+  if (!values) {
+    return errs::Fail(fatal(errs::GetDBQueryError(labels::kLoadADUsers, values.error())));
+  }
   auto names = db::ConvertToStringSlice(ctx.log, *values);
-  if (!names) return errs::Fail(fatal(errs::GetStringSliceConversionError(labels::kLoadADUsers, names.error())));
+  if (!names) {
+    return errs::Fail(
+        fatal(errs::GetStringSliceConversionError(labels::kLoadADUsers, names.error())));
+  }
   return std::move(*names);
 }
 
@@ -49,10 +67,13 @@
                                                            const std::vector<std::string>& adUsers) {
   ctx.log.Info("Getting active users");
   std::vector<std::string> active;
-  const db::Collection coll = ctx.client.collection("context_db", "user_access_status_ctx_collection");
+  const db::Collection coll = ctx.client.collection(kContextDb, kAccessStatusColl);
   for (const auto& chunk : db::ChunkGroups(GroupCaseVariants(adUsers))) {
-    auto rows = db::Paginate<std::string>(ctx, coll, activePipeline(chunk), std::nullopt, decodeUser);
-    if (!rows) return errs::Fail(fatal(errs::GetPaginateError(labels::kLoadActiveUsers, rows.error())));
+    auto rows = db::Paginate<std::string>(ctx, coll, activePipeline(chunk), std::nullopt,
+                                          decodeUser);
+    if (!rows) {
+      return errs::Fail(fatal(errs::GetPaginateError(labels::kLoadActiveUsers, rows.error())));
+    }
     active.insert(active.end(), rows->begin(), rows->end());
   }
   return active;
